The serial port's reads and writes are the hot path of every exchange on a line, but the tests guard very little of their cost. System calls are counted only for a read that has to wait for its reply. A port that needs extra calls for bytes already waiting, keeps reading a quiet line, or splits a short request over several writes passes unnoticed, and so does a frame reader that gathers a long frame in tiny pieces. Please have the tests hold these costs down as well, without loosening any existing check and without depending on timing.

The nearest thing to a performance change here is to guard the cost of the serial hot path, because this code is the tests and not the port itself. The device behind `SerialPort` is not touched. What I can do is make a regression in its number of system calls fail a test, where today most such regressions would go through silently.

At present one test counts calls. `AReadThatWaitsMakesOneReadCall` takes two readings of `read_calls()` to learn what looking at the counter costs, keeps the difference in `look`, and then expects `after - before - look` to be 1 in each of three rounds. That covers a reply which arrives about 20 ms after the talker starts. It says nothing about bytes that are already there, about a wait that ends with nothing, or about writing.

Those cases matter because they are the ordinary ones. A reply longer than one chunk is partly waiting by the time the second read is made, a slave loop spends most of its time on a quiet line, and each exchange begins with a short write. A second read that only discovers the input is empty would double the read calls for waiting bytes, and the data would still come out right.

The counting itself should be shared first. `read_calls()` looks for the fixed key `syscr:`, so I turn it into `io_calls(kind)`, which takes the key, because the same kernel file also reports write calls under `syscw:`. On top of it, `calls_made` runs a callable between two readings and subtracts the cost of looking. Copying the `a`, `b` and `look` arithmetic into each new test would work too, but it is easy to get wrong and hides what each test is about.

The arithmetic stays equivalent. Suppose each look costs one read and the counter starts at 40. The present lines read 40 and 41, so `look` is 1, then `before` is 42 and `after` is 44 once the port has made its single read, and 44 - 42 - 1 gives 1. With `calls_made` the readings are 40, 41 and 43, and (43 - 41) - (41 - 40) again gives 1. For writes the looking probably costs nothing, and the same subtraction then removes zero.

For bytes that already wait, I send three times `kSerialReadBuffer`, which is 1536 bytes, and use `wait_pending` so that all of them are in the port's input before the first read. Each `port.read` must then make exactly one read call. I do not assert that each read returns a full 512 bytes, since the property I want is one call per chunk taken. The contents follow `i % 251`, because a pattern that repeats every 256 bytes would make all three chunks identical and hide a swapped or repeated one.

That loop needs a guard of its own. If a read ever succeeded with zero bytes, `received` would stop growing and the test would hang, so the number of bytes is asserted to be greater than zero before it is appended. A failed read ends the test through the assertion on `got.ok()`, as the existing test does.

For the quiet line, I expect `TimedOut` and at most one read call. The port waits with `poll()`, so it probably makes no read at all when nothing comes, but the interface promises only the wait and the error kind. One read that finds nothing is a legitimate way to end such a wait. A loop that keeps reading until the time is up would make many calls, and that is the regression worth catching.

For writing, an eight-byte request into an empty line should go out in one `write`. I check the count under `syscw:` and then that the far end receives exactly those bytes, so that a low count cannot come from a port that sent less than it was given. I keep this to a short frame on purpose: a large buffer may need several calls when the line has no room, and the right count would then depend on how fast the relay drains it.

The frame reader needs a different tool, because its chunking is best seen on the fake device. `EndlessTalker` records `largest_read`, and the test expects it to equal `kSerialReadBuffer`, but that is only a maximum. `kMaxSerialFrame` is 69,632 bytes, so a reader that took one chunk of 512 bytes and then the other 69,120 bytes singly would make 69,121 reads and still satisfy the present checks. With a count of the reads, the same reader fails against a limit of 272.

The limit is twice the 136 full reads that fill a frame of that size. An exact 136 is tempting, but it would forbid a reader from taking the first byte or the tail in a short read, which nothing in the contract rules out. Doubling leaves room for that and still rejects gathering in small pieces. The count is checked after the first frame and before the second is read, so it describes one frame only.

None of the new checks compares a duration, which matters because the bytes on the pseudo-terminal pass through a relay that a loaded machine can hold up. The counter belongs to the calling thread, so the talker thread's writes do not enter it. The waiting test keeps its three rounds, its join before the assertions and its expected value of 1. Because `Result` has no default constructor, each test starts `got` or `wrote` with a plain success and assigns to it inside the callable, and the assertions that follow read the assigned value.

@@ -347,14 +347,26 @@
 
 namespace {
 
-// Read calls this thread has made so far, as the kernel counts them.
-std::uint64_t read_calls() {
+// Calls of one kind this thread has made so far, as the kernel counts them:
+// "syscr:" for reads, "syscw:" for writes.
+std::uint64_t io_calls(const char* kind) {
     std::ifstream io("/proc/thread-self/io");
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value)
-        if (key == "syscr:") return value;
+        if (key == kind) return value;
     return 0;
+}
+
+// How many calls of one kind `run` makes on this thread, without what
+// looking at the counter costs by itself.
+template <class Run>
+std::uint64_t calls_made(const char* kind, Run run) {
+    const std::uint64_t first = io_calls(kind);
+    const std::uint64_t before = io_calls(kind);
+    run();
+    const std::uint64_t after = io_calls(kind);
+    return (after - before) - (before - first);
 }
 
 }  // namespace
@@ -366,24 +378,67 @@
     FarEnd far(pty.b());
     ASSERT_TRUE(port.set_timeout(2s).ok());
     const Bytes reply{0x01, 0x03, 0x02, 0x00, 0x07, 0xF9, 0x86};
-    // What looking at the counter costs by itself.
-    const std::uint64_t a = read_calls(), b = read_calls();
-    const std::uint64_t look = b - a;
     std::array<std::uint8_t, kSerialReadBuffer> buf;
     for (int round = 0; round < 3; ++round) {
         std::thread talker([&] {
             std::this_thread::sleep_for(20ms);
             far.send(reply);
         });
-        const std::uint64_t before = read_calls();
-        auto got = port.read(buf);
-        const std::uint64_t after = read_calls();
+        Result<std::size_t, IoError> got = std::size_t{0};
+        const std::uint64_t calls = calls_made("syscr:", [&] { got = port.read(buf); });
         talker.join();
         ASSERT_TRUE(got.ok()) << got.error().message;
-        EXPECT_EQ(after - before - look, 1u) << "round " << round;
+        EXPECT_EQ(calls, 1u) << "round " << round;
         // The rest of a reply that came in pieces stays for the next round.
         (void)port.clear_input();
     }
+}
+
+// Bytes that are there already cost one read call per chunk as well, not a
+// second one that finds out that there is no more.
+TEST_F(SerialPty, BytesAlreadyWaitingCostOneReadCallPerChunk) {
+    SerialPort port = open_a(line(pty.a()));
+    FarEnd far(pty.b());
+    ASSERT_TRUE(far.ok());
+    Bytes sent(3 * kSerialReadBuffer);
+    // A period of 251 makes every chunk differ from the others.
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    far.send(sent);
+    ASSERT_TRUE(wait_pending(port, static_cast<int>(sent.size())));
+    std::array<std::uint8_t, kSerialReadBuffer> buf;
+    Bytes received;
+    while (received.size() < sent.size()) {
+        Result<std::size_t, IoError> got = std::size_t{0};
+        const std::uint64_t calls = calls_made("syscr:", [&] { got = port.read(buf); });
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        ASSERT_GT(*got, 0u);
+        EXPECT_EQ(calls, 1u) << "after " << received.size() << " bytes";
+        received.insert(received.end(), buf.data(), buf.data() + *got);
+    }
+    EXPECT_TRUE(received == sent);
+}
+
+// A wait that brings nothing does not keep asking the device meanwhile.
+TEST_F(SerialPty, AQuietWaitDoesNotKeepReading) {
+    SerialPort port = open_a(line(pty.a()));
+    std::array<std::uint8_t, kSerialReadBuffer> buf;
+    Result<std::size_t, IoError> got = std::size_t{0};
+    const std::uint64_t calls = calls_made("syscr:", [&] { got = port.read(buf); });
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, IoError::Kind::TimedOut);
+    EXPECT_LE(calls, 1u);
+}
+
+TEST_F(SerialPty, AShortFrameGoesOutInOneWriteCall) {
+    SerialPort port = open_a(line(pty.a()));
+    FarEnd far(pty.b());
+    ASSERT_TRUE(far.ok());
+    const Bytes request{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+    Status<IoError> wrote = Unit{};
+    const std::uint64_t calls = calls_made("syscw:", [&] { wrote = port.write_all(request); });
+    ASSERT_TRUE(wrote.ok()) << wrote.error().message;
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(far.receive(request.size()), request);
 }
 
 TEST(SerialLine, AGoneDeviceIsAnIoErrorNotAQuietLine) {
@@ -406,6 +461,7 @@
 class EndlessTalker : public SerialDevice {
   public:
     Result<std::size_t, IoError> read(std::span<std::uint8_t> buf) override {
+        ++reads;
         largest_read = std::max(largest_read, buf.size());
         for (auto& b : buf) b = static_cast<std::uint8_t>(next++);
         return buf.size();
@@ -420,6 +476,7 @@
     std::chrono::milliseconds timeout() const override { return timeout_; }
 
     std::size_t next = 0;
+    std::size_t reads = 0;
     std::size_t largest_read = 0;
     std::chrono::milliseconds timeout_{1000};
 };
@@ -435,6 +492,9 @@
     ASSERT_TRUE(first.ok() && first->has_value());
     EXPECT_EQ(talker.timeout(), kSerialPortTimeout);
     EXPECT_EQ(talker.largest_read, kSerialReadBuffer);
+    // Full reads fill the frame; a short one may come in between, but the
+    // frame is not gathered in small pieces.
+    EXPECT_LE(talker.reads, 2 * kMaxSerialFrame / kSerialReadBuffer);
     ASSERT_EQ((*first)->size(), kMaxSerialFrame);
     auto second = read_serial_frame(port);
     ASSERT_TRUE(second.ok() && second->has_value());
